Each own-ship text situation is painted only once, after the fix has gone stale or positioning has been cancelled. A heading, rate of turn, course or speed left over from an earlier paint would therefore go unnoticed, although a stale value that looks measured is exactly what these tests guard against. Check that values already on screen give way to "---" in both situations.

The parameterised test feeds the sentences, moves the clock on by `laterS`, calls `ResetOwnShip` if `resetAfter` is set, and only then draws. The rows are compared after that single paint, so the blocks have never shown a measured value when a stale or cancelled situation is checked. A row that wrote its fields only while a fix was fresh, and otherwise left them alone, could still read "---" there simply because nothing had been written before. On a real screen the same row would keep showing the last heading as if it were current.

The cancelled situation has a second weakness. If the report were rejected for some reason, the rows would look the same after the reset, so the case does not prove that there was anything to take away. Painting and comparing before the event settles both points: the first comparison shows that the values arrived, and the second shows that they left.

I considered adding a paint before the clock moves inside `UnreceivedValuesReadAsNotAvailable`, but without comparing that first paint it would not show that values were there, and comparing it would need extra expected columns for every situation. Two short tests on the same blocks say it more directly. They take no parameter, so I move the setup into a plain fixture, `OwnShipBlocksTest`, and let `OwnShipTextsTest` derive from it and add `WithParamInterface<Situation>`. The parameterised suite keeps its name. The paint and its three comparisons go into a helper, `ExpectPainted`, which the parameterised test uses too, with the same expected values as before. The helper creates a new `Image` for each paint, so nothing depends on drawing twice into one picture.

Take `kOwnVesselReport` with the Wi-Fi source. At 29 seconds the heading row should read "HDG(AIS) ROT(AIS) 64.0 ° 0.0" and the course row "COG SOG 62.1 ° 12.8 kn". One second later, at 30 seconds, they should read "HDG(AIS) ROT(AIS) --- ---" and "COG SOG --- ° --- kn". A row that held on to 64.0 could pass today, because its only paint comes after the fix is stale; the second comparison of the new test would fail on it. The degree sign after the heading has to go as well, which comparing the whole row covers. In the cancelled test the values are shown first, then `posDev` becomes 0 and the own ship is reset, after which the source reads "无" and the labels fall back to "HDG(---) ROT(---)".

This should hold with the program as it is, since the sailing-data block fills its rows from the navigation state before each paint and the connection block rereads its values each time. I leave the berthing speeds out of the new tests: one report probably does not settle the motion filter, so they would likely read "---" in both paints and prove nothing. Their comparison in the parameterised test stays. `TearDown` still has to restore the settings the new tests change; the host is saved in `savedHost_`, and the base panel fixture restores `posDev`.

@@ -84,7 +84,7 @@
      "WIFI", "HDG(AIS) ROT(AIS) 64.0 ° ---", "COG SOG 62.1 ° 12.8 kn", nullptr},
 };
 
-class OwnShipTextsTest : public PanelTest, public ::testing::WithParamInterface<Situation> {
+class OwnShipBlocksTest : public PanelTest {
  protected:
   void SetUp() override {
     PanelTest::SetUp();
@@ -110,11 +110,44 @@
     return Joined(speeds);
   }
 
+  // Paints the column and compares the source and the two rows it then shows.
+  void ExpectPainted(const char* source, const char* headingRow, const char* courseRow) {
+    Image image;
+    Draw(image);
+    EXPECT_EQ(connect_->status()->sourceText, source);
+    EXPECT_EQ(Joined(Texts(*sail_->headingRow())), headingRow);
+    EXPECT_EQ(Joined(Texts(*sail_->courseRow())), courseRow);
+  }
+
   UI::BkConnect* connect_ = nullptr;
   UI::BkSail* sail_ = nullptr;
   UI::BkRunInfo* berthing_ = nullptr;
   std::string savedHost_;
 };
+
+class OwnShipTextsTest : public OwnShipBlocksTest, public ::testing::WithParamInterface<Situation> {};
+
+// The situations are painted once each; here the values were on the screen
+// before they stopped describing the ship, and the next paint takes them back.
+TEST_F(OwnShipBlocksTest, ShownValuesLeaveWhenTheFixTurnsStale) {
+  AppSettings::Instance().posDev = 1;
+  AppSettings::Instance().wifiHost = "127.0.0.1";
+  Feed(kOwnVesselReport);
+  clock_.AdvanceMs(29 * 1000);
+  ExpectPainted("WIFI", "HDG(AIS) ROT(AIS) 64.0 ° 0.0", "COG SOG 62.1 ° 12.8 kn");
+  clock_.AdvanceMs(1000);
+  ExpectPainted("WIFI", "HDG(AIS) ROT(AIS) --- ---", "COG SOG --- ° --- kn");
+}
+
+TEST_F(OwnShipBlocksTest, ShownValuesLeaveWhenPositioningIsCancelled) {
+  AppSettings::Instance().posDev = 1;
+  AppSettings::Instance().wifiHost = "127.0.0.1";
+  Feed(kOwnVesselReport);
+  ExpectPainted("WIFI", "HDG(AIS) ROT(AIS) 64.0 ° 0.0", "COG SOG 62.1 ° 12.8 kn");
+  AppSettings::Instance().posDev = 0;
+  Velmar::ResetOwnShip();
+  ExpectPainted("无", "HDG(---) ROT(---) --- ---", "COG SOG --- ° --- kn");
+}
 
 TEST_P(OwnShipTextsTest, UnreceivedValuesReadAsNotAvailable) {
   const Situation& s = GetParam();
@@ -128,11 +161,7 @@
   Feed(s.sentences);
   clock_.AdvanceMs(s.laterS * 1000);
   if (s.resetAfter) Velmar::ResetOwnShip();
-  Image image;
-  Draw(image);
-  EXPECT_EQ(connect_->status()->sourceText, s.source);
-  EXPECT_EQ(Joined(Texts(*sail_->headingRow())), s.headingRow);
-  EXPECT_EQ(Joined(Texts(*sail_->courseRow())), s.courseRow);
+  ExpectPainted(s.source, s.headingRow, s.courseRow);
   if (s.berthing) {
     EXPECT_EQ(Berthing(), s.berthing);
   }
